PilaTrazas loses track of the newest overlay once more than one viewer has overlays. Every viewer records the same kind, and taking an overlay away drops an entry chosen by its position in one list. Removing an overlay from one viewer, or emptying that viewer's list, can therefore drop another viewer's entry. The last entry then names the wrong kind, and the option keys address the wrong list. Each removed overlay should take its own entry with it, and an overlay that was added without an entry should not cost another overlay its entry.

PilaTrazas holds one kind per overlay switched on, across the screen's list and every viewer's list, and its last entry says which kind was switched on most recently. The developer key handling compares that last entry with kTrazaDeVisor before it acts on a viewer. If the wrong entry is dropped from the stack, the keys silently go to the wrong place, although the overlays themselves are still drawn correctly.

The cause is in how QuitaDePila picks its victim. It receives a kind and a number k, walks PilaTrazas and drops the k-th entry of that kind. RemoveOverlayLista computes k as the number of items kept so far in the one list it is walking. That number is a position inside a single list, whereas the stack holds the entries of all the lists of that kind. The two agree only while one list per kind is in use.

The screen has a single list, so its kind is safe. The viewers are not, because Visor passes kTrazaDeVisor for its own overlays whichever viewer it is. VaciaOverlaysLista has the same flaw in a simpler form: it always asks for entry 0 of the kind, which belongs to whichever viewer added first.

Take viewer A adding overlay 5, the screen adding 3 and viewer B adding 7. The stack is 0, 1, 0. When B removes 7, nothing was kept before it, so k is 0 and the first 0 goes, which is A's entry. The stack becomes 1, 0 and its last entry says a viewer, although the newest overlay still shown is the screen's 3. With the new code B's own entry goes, the stack becomes 0, 1, and the last entry correctly says the screen.

Emptying a list goes wrong in the same way. If B has added 7 and 8 after the screen's 3, the stack is 0, 1, 0, 0. Emptying B's list today drops the first two zeros and leaves 1, 0, so the last entry is again a viewer's. The new code drops B's two entries and leaves 0, 1.

There is a second, smaller mismatch. AddOverlayLista adds the item but pushes no kind while PilaTrazas is locked, and it also ignores a push that fails. Such an item has no entry. If A has 5 with an entry and B's 7 was added under a lock, the stack is just 0. Removing 7 today passes k as 0 and drops A's entry, which leaves the stack empty. With the new code nothing is dropped, because 7 never had an entry of its own.

The kind alone cannot identify an entry, so I need to remember which item each entry stands for. The first idea is to store the owning list beside each kind and keep counting positions. That fixes the two-viewer case, but the count is still off when an earlier item of the same list has no entry. The item's node is a better identity: it is unique among live items, and both the list and its cursor already give access to it.

PilaTrazas is declared for the rest of the program as a list of uint8_t, so its element type must stay as it is. I therefore keep ElementosPila, a vector inside this file that runs parallel to the stack, with one node pointer per entry. A std::vector is simple to index and erase from, and it takes no nodes from the pool that the lists use. The cost is a linear search, which is negligible for a handful of overlays.

The risk of a parallel record is that other code can change PilaTrazas directly, since it is a public variable. The list class offers GetCambios for exactly this purpose: it counts every link, unlink and reset. I store that count after each change made here, and SincronizaPila compares it before the record is used. If the counts differ, every entry still on the stack is marked as having an unknown item, which is a null pointer.

For those unknown entries I keep the present rule as a fallback. An item with no entry of its own drops the k-th entry of its kind among the unknown ones, and k then counts only the kept items that also lack an entry. If the whole stack is unknown, this gives the same result as today. If every entry is known, the fallback finds no candidate and leaves the stack alone, which is what the item added under a lock needs.

Node addresses are recycled, so a pointer may outlive its item if some code empties an overlay list without these functions. A later item could then get the same address and match a stale entry. PonEnPila deals with that before it checks the lock: any entry that already carries the new item's node must be left over from an earlier item, so it becomes unknown. For the same reason, RemoveOverlayLista and VaciaOverlaysLista look the entry up before they give the node back.

Duplicates in one list need no special handling. For a list holding 5, 3, 5, removing 5 drops the first and third items, and each takes its own entry with it, so the entry of 3 remains. The present code reaches the same result by passing k as 0 and then as 1. The loop still relies on BorraActual to move to the following item, so Next is called only for kept items.

The signatures of the public list functions do not change, so SupraInterfaz and Visor call them as before. Their lists end up with the same contents in the same order. The difference a caller can notice is which entry leaves PilaTrazas when several viewers have overlays, or when an item was added without an entry. The comments that describe k by position have to change with the code, and so does the opening comment, which explains how list and stack are kept in step.

A test should use two viewer lists and one screen list, interleave the additions as in the first example, and check the last kind after removing from the second viewer and again after emptying it. Another should hold a cursor on PilaTrazas while adding an item, release it, remove that item and check that the earlier entry survives. A third should empty PilaTrazas directly and then go on adding and removing, to pin down that the record starts again cleanly.

@@ -5,16 +5,27 @@
 #include "Pantalla/SupraInterfaz/PickVisor.h"
 #include "Pantalla/SupraInterfaz/SupraInterfaz.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 // Keeps the state shared by the developer overlays and edits their lists. Each overlay list holds
 // ids with values, while PilaTrazas records the kind of each addition across lists, so its last
-// entry tells which kind was switched on most recently. Adding, removing and emptying go through
-// the functions here to keep list and stack in step. The option toggle then acts on the newest
+// entry tells which kind was switched on most recently. ElementosPila remembers the item behind
+// each entry, since several viewers share one kind. Adding, removing and emptying go through the
+// functions here to keep list, stack and items in step. The option toggle then acts on the newest
 // overlay, and the step function shifts the text positions of those listed on a screen.
 int32_t OpcionesTrazasVisor[kNumTrazasVisor] = {};
 int32_t OpcionesTrazasPantalla[kNumTrazasPantalla] = {};
 ListaEnlazada<uint8_t> PilaTrazas;
+namespace {
+// The node of the overlay item behind each entry of PilaTrazas, in the same order; null when the
+// item is unknown. The nodes are only compared, never read.
+std::vector<const NodoLista*> ElementosPila;
+// The change count of PilaTrazas when ElementosPila last matched it.
+uint64_t CambiosPila = 0;
+} // namespace
 PosicionTextoTraza PosicionesTextoTrazas[kNumTrazasPantalla];
 InfoCursorMundo g_InfoCursorMundo;
 PaseTrazasVisor g_PaseTrazasVisor = nullptr;
@@ -53,15 +64,48 @@
 
 namespace {
 
-// Drops the k-th entry of that kind from PilaTrazas, when there is one.
-void QuitaDePila(uint8_t tipo, int32_t k) {
-    for (IteradorLista<uint8_t> it(PilaTrazas); !it.IsFin(); it.Next()) {
-        if (it.Get() != tipo) continue;
-        // k counts down only on entries of the same kind, so 0 means the first of them.
-        if (k-- == 0) {
-            it.BorraActual();
-            return;
+// PilaTrazas is public: when other code changed it, the entries still there can no longer be told
+// apart, so all of them become entries of unknown item.
+void SincronizaPila() {
+    if (CambiosPila == PilaTrazas.GetCambios()) return;
+    ElementosPila.assign(size_t(PilaTrazas.GetNumElementos()), nullptr);
+    CambiosPila = PilaTrazas.GetCambios();
+}
+
+// Whether PilaTrazas holds an entry known to be that item's.
+bool HasEntradaPila(const NodoLista* elemento) {
+    SincronizaPila();
+    return std::find(ElementosPila.begin(), ElementosPila.end(), elemento) != ElementosPila.end();
+}
+
+// Pushes the kind of an item just added, unless PilaTrazas is locked or no node can be had; the
+// item then has no entry.
+void PonEnPila(uint8_t tipo, const NodoLista* elemento) {
+    SincronizaPila();
+    // Nodes are recycled: an entry that already has this one was left by an item dropped elsewhere.
+    std::replace(ElementosPila.begin(), ElementosPila.end(), elemento, static_cast<const NodoLista*>(nullptr));
+    if (PilaTrazas.GetBloqueos() != 0 || !PilaTrazas.Add(tipo)) return;
+    ElementosPila.push_back(elemento);
+    CambiosPila = PilaTrazas.GetCambios();
+}
+
+// Drops the item's own entry from PilaTrazas. An item without one drops the k-th entry of that kind
+// among those of unknown item, when there is one.
+void QuitaDePila(uint8_t tipo, const NodoLista* elemento, int32_t k) {
+    const bool propia = HasEntradaPila(elemento);
+    size_t i = 0;
+    for (IteradorLista<uint8_t> it(PilaTrazas); !it.IsFin(); it.Next(), ++i) {
+        if (propia) {
+            if (ElementosPila[i] != elemento) continue;
+        } else {
+            if (ElementosPila[i] || it.Get() != tipo) continue;
+            // k counts down only on the candidates, so 0 means the first of them.
+            if (k-- != 0) continue;
         }
+        it.BorraActual();
+        ElementosPila.erase(ElementosPila.begin() + std::ptrdiff_t(i));
+        CambiosPila = PilaTrazas.GetCambios();
+        return;
     }
 }
 
@@ -70,21 +114,22 @@
 void AddOverlayLista(ListaEnlazada<ElementoOverlay>& lista, uint8_t tipo, int32_t id, int32_t valor) {
     // A failed add returns before the stack is touched, so no kind is pushed without its item.
     if (!lista.Add(ElementoOverlay{id, valor})) return;
-    if (PilaTrazas.GetBloqueos() == 0) PilaTrazas.Add(tipo);
+    PonEnPila(tipo, lista.GetUltimoNodo());
 }
 
 void RemoveOverlayLista(ListaEnlazada<ElementoOverlay>& lista, uint8_t tipo, int32_t id) {
     int32_t k = 0;
     IteradorLista<ElementoOverlay> it(lista);
     while (!it.IsFin()) {
-        // k counts the items kept so far, which is the removed item's position among those left.
-        // Removing 5 from 5, 3, 5 drops stack entry 0 of this kind, then entry 1. Next is not
-        // called after BorraActual, which is relied on to move to the following item.
+        // The entry is looked up before the item's node is given back. k counts the items kept so
+        // far that have no entry of their own, which places the removed item among the entries of
+        // unknown item. Next is not called after BorraActual, which is relied on to move to the
+        // following item.
         if (it.Get().id == id) {
+            QuitaDePila(tipo, it.GetNodo(), k);
             it.BorraActual();
-            QuitaDePila(tipo, k);
         } else {
-            ++k;
+            if (!HasEntradaPila(it.GetNodo())) ++k;
             it.Next();
         }
     }
@@ -105,10 +150,10 @@
 }
 
 void VaciaOverlaysLista(ListaEnlazada<ElementoOverlay>& lista, uint8_t tipo) {
-    // Each item is the first of those left, so it drops the first remaining entry of its kind.
+    // Each item is the first of those left, so one without an entry of its own has none before it.
     while (!lista.IsVacia()) {
+        QuitaDePila(tipo, lista.GetPrimerNodo(), 0);
         lista.PopPrimero();
-        QuitaDePila(tipo, 0);
     }
 }
 
